Halting all rendering can act on outdated information about a job. Until the first remote cancellation has been sent, jobs are judged as they were when the halt listed them, so a job that finished or received its remote ID since then can be marked halted wrongly, with no cancellation sent. A job that gets a new remote ID while its cancellation is on the way is halted without the new render being asked to stop. Halting should go by each job's state when its turn comes, cancel such a newer render too, and not record a cancellation as confirmed when an earlier one was not.

The halt sets the `halted` setting and lists the jobs under one lock, then releases that lock and takes it again for each job. The `released` flag decides whether a job is read again before it is judged, and it becomes true only after the first `deleteRemote` call. The comment above it says that earlier data may be outdated once the engine was let go for a cancellation. That is too narrow, because the lock is already let go when the listing block ends and again after every job that is marked without a cancellation.

The lock is fair, so a thread that is waiting to record a submission or a result gets in during one of those gaps. Setting `halted` first is meant to keep new work out, but it cannot take back a submission that is already under way. I expect such a submission to write its remote ID as soon as it gets the lock, although the code that does this still has to be checked.

Take a job listed with neither `promptId` nor `clientRef`, while a submission writes `promptId` "p-7" just after the listing. If no cancellation has gone out yet, the present code looks at the listed copy, finds no `promptId` and marks the job halted with "not submitted". Nothing asks "p-7" to stop. With a fresh read under the lock, the job shows "p-7", so `deleteRemote` is called for it and its answer is recorded. In the same way, a job that completed in that gap keeps its result and is not overwritten as halted.

The second gap is in the step after the cancellation. The job is read again there, but only to see whether it still exists and is still haltable. Suppose it had "p-1" when the cancellation was sent and has "p-2" when the answer arrives. The present code stores the answer for "p-1", perhaps "cancellation requested", while "p-2" was never contacted. That record is misleading, and a second halt does not help, because `markHalted` has set `haltedAt` and the job is then probably skipped.

Both gaps have the same cure, so I want one loop per job and not two separate patches. Each turn reads the job under the lock and stops if it is gone or no longer haltable. If the job names a remote render that has not been asked to stop, the turn keeps that copy as `asked`, releases the lock and sends the cancellation. Otherwise it marks the job halted under the same lock as the read, so nothing can change between the decision and the write. The listing then needs to keep only the IDs, which leaves no old document to judge by.

I considered holding the lock over the whole halt, which would also remove the gaps. It would block every other engine call while remote servers answer, and the current code takes care not to do that. Widening the `released` flag would solve only the first gap. The price of reading every job again is one extra `queueJobs` lookup by `_id` for most jobs, which I accept because halting is a rare action started by a user.

The recorded outcome needs some care once a job can be cancelled twice. If the request for "p-1" comes back as "unconfirmed: ..." and the one for "p-2" as "cancellation requested", storing only the last answer would hide that "p-1" may still be running. I therefore keep the first unconfirmed answer and let a later answer replace only a confirmed one. `deleteRemote` documents that every answer other than "cancellation requested" begins with "unconfirmed: ", so checking that prefix is enough.

A job can also lose its `promptId` while the cancellation is on the way. If it then carries a different `clientRef`, a newer submission is under way without a remote ID, and the honest record is the existing text "unconfirmed: submission has no remote ID". If the `clientRef` is unchanged or absent, the answer already received still describes the last known render, so it is kept. A job that was never asked to stop gets the same two texts as today, chosen by whether it has a `clientRef`.

The loop cannot spin on its own, because another turn needs a `promptId` that differs from the one just asked. An unchanged ID ends the loop even when the answer was unconfirmed, so a server that does not respond is asked once for a given render and not retried. Jobs are still handled one after another in listing order, and store errors still pass through to the caller. The render controller calls this without a stop token, and that call needs no change.

Tests should use a transport that changes the job while a cancellation is being sent. One case replaces "p-1" with "p-2" and expects two requests, then repeats this with the first request refused and expects the unconfirmed text to remain. Another lets the job complete during the request and expects its result to survive. The gap right after the listing is harder to hit, since it needs a second thread already waiting for the engine's lock when the listing ends.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,26 @@
          status == "terminal_unknown";
 }
 
+// Whether `job` names a remote render not yet asked to stop. `asked` is the job as it was when its
+// last cancellation was sent, null before the first.
+bool needsCancellation(const json& job, const json& asked) {
+  if (!job.contains("promptId")) return false;
+  return asked.is_null() || fields::valueOf(job, "promptId") != fields::valueOf(asked, "promptId");
+}
+
 std::optional<json> reread(NativeEngine& engine, const std::string& id) {
   auto found = queueJobs(engine, {{"_id", id}});
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
+}
+
+// What to record for `job` once it needs no cancellation; `outcome` is what came of those sent.
+std::string haltOutcome(const json& job, const json& asked, const std::string& outcome) {
+  const bool submittedAnew =
+      asked.is_null() || fields::valueOf(job, "clientRef") != fields::valueOf(asked, "clientRef");
+  if (!job.contains("promptId") && job.contains("clientRef") && submittedAnew)
+    return "unconfirmed: submission has no remote ID";
+  return asked.is_null() ? "not submitted" : outcome;
 }
 
 void markHalted(NativeEngine& engine, const std::string& id, const std::string& outcome) {
@@ -45,41 +62,34 @@
 
 void haltAllRendering(NativeEngine& engine, const NativeRenderConfiguration& configuration,
                       const NativeRenderTransport& transport, std::stop_token stop) {
-  std::vector<json> jobs;
+  std::vector<std::string> ids;
   {
     auto guard = engine.serialise();
     // Set first: from here on the pump and enqueueing refuse new work while jobs are marked.
     setRenderSetting(engine, {{"halted", true}});
-    jobs = queueJobs(engine, json::object());
+    for (const json& job : queueJobs(engine, json::object()))
+      if (auto id = fields::text(job, "_id")) ids.push_back(std::move(*id));
   }
-  // Once the engine was let go for a cancellation, what was read before may have moved on.
-  bool released = false;
-  for (json& listed : jobs) {
-    const auto id = fields::text(listed, "_id");
-    if (!id) continue;
-    json cancelled;
-    {
-      auto guard = engine.serialise();
-      if (released) {
-        auto current = reread(engine, *id);
-        if (!current) continue;
-        listed = std::move(*current);
+  // Whenever the lock is let go a job may move on, so each turn judges it as it stands now.
+  for (const std::string& id : ids) {
+    json asked;
+    std::string outcome;
+    while (true) {
+      {
+        auto guard = engine.serialise();
+        auto current = reread(engine, id);
+        // A job that completed or failed in the meantime keeps that result.
+        if (!current || !haltable(*current)) break;
+        if (!needsCancellation(*current, asked)) {
+          markHalted(engine, id, haltOutcome(*current, asked, outcome));
+          break;
+        }
+        asked = std::move(*current);
       }
-      if (!haltable(listed)) continue;
-      if (!listed.contains("promptId")) {
-        markHalted(engine, *id,
-                   listed.contains("clientRef") ? "unconfirmed: submission has no remote ID" : "not submitted");
-        continue;
-      }
-      cancelled = listed;
+      std::string answer = deleteRemote(engine, asked, configuration, transport, stop);
+      // An earlier render that may still run is not hidden by a later confirmed cancellation.
+      if (!outcome.starts_with("unconfirmed: ")) outcome = std::move(answer);
     }
-    const std::string outcome = deleteRemote(engine, cancelled, configuration, transport, stop);
-    released = true;
-    auto guard = engine.serialise();
-    // A job that completed or failed while its cancellation was on the way keeps that result.
-    auto current = reread(engine, *id);
-    if (!current || !haltable(*current)) continue;
-    markHalted(engine, *id, outcome);
   }
 }
 
